The motion tests for physics bodies check how far a body carries its object, but never whether it turns it. Rigidbody2D takes an angular velocity in degrees per second, counter-clockwise, and a wrong unit, a wrong direction or a lost rotation would pass unnoticed. Please cover turning for dynamic and kinematic bodies, in both directions and together with linear motion, and check that a static body does not turn. Also show that a spinning kinematic body sweeps an off-centre trigger collider into a ball, with one enter reported to each side.

The Motion suite runs a body for one second under a holder that is moved to (10, 5) and turned by 90 degrees, then compares the world displacement with c.moved. MotionCase has fields for gravity, velocity and displacement, and none for rotation. The assertions read only p.x and p.y, so the object could end up at any angle and every row would still pass.

That matters because Rigidbody2D has a public angularVelocity in degrees per second, counter-clockwise, while the physics layer keeps a body's angle in radians. A missing conversion, a flipped sign or a pose update that copies position but drops rotation are all plausible mistakes. With an angular velocity of 45, a dropped rotation leaves worldRotation() at the holder's 90 degrees. The present assertions accept that, because the displacement is still right.

I extend MotionCase rather than write a separate parameterised suite. The existing test already has the turned parent, which is just what a rotation check needs: the object starts at a world rotation of 90, so mistaking local for world rotation shows up as an error of 90 degrees. The two new fields go last and default to zero. The rows that set no spin therefore keep their initialisers, and they gain a check that linear motion and gravity do not turn the body.

The numbers follow from the step length. Fifty steps of 0.02 s make one second, so the angle turned in degrees equals the rate. A spin of 45 is 0.9 degrees a step and ends at a world rotation of 135, so the difference from 90 is 45. A spin of -60 ends at 30, with a difference of -60. I keep both end angles well inside the range from -180 to 180, so the result does not depend on whether worldRotation() wraps. A tolerance of 0.01 degrees leaves room for float rounding over 50 steps and is still far below the rotation of a single step.

One dynamic row turns on the spot, and another turns while it moves by (2, 1), which shows that the two motions do not disturb each other. The kinematic row moves by (1, 0) and turns clockwise, so the sign is pinned as well. The static row already has velocity and gravity and expects no displacement. Giving it a spin of 45 with an expected turn of 0 completes the same statement, and the comment above the rows has to mention that spin too.

Those rows look only at the object's pose, and their collider is a circle centred on the body, which looks the same at any angle. I also want to see that the collider really goes round. For that I place a trigger collider 2 units off the centre of a spinning body at the origin and put a ball at (0, 2). At 90 degrees a second the collider passes from (2, 0) to (0, 2) in one second. After 30 frames it has turned about 45 degrees and is still about 1.5 units from the ball, beyond the combined reach of 1, so the journal must be empty. After 60 more frames it has passed the ball, and each log must hold exactly one name. A clockwise turn would go towards (0, -2) and miss the ball in that time.

The spinner in that test is kinematic on purpose. Box2D rotates a dynamic body about its centre of mass, and an offset collider probably shifts that centre, depending on the density it gets. A kinematic body rotates about its own origin, so the path is certain. Box2D still needs a dynamic body in the pair, and therefore the ball is dynamic, with the gravity that spawn turns off.

The same test also reads the angular velocity back as 90 degrees per second and checks that the spinner's object stays at the origin. That covers the getter's conversion, and it would catch a turn that wrongly moved the object along with its collider. I leave angular velocity under a changed unitsPerMetre alone, since that is a question about world units rather than about turning as such.

@@ -758,6 +758,10 @@
     Vec2 worldGravity;
     Vec2 velocity;
     Vec2 moved;  // after one second (50 steps)
+    // Last and zero by default, so a row that is only about displacement leaves them out and
+    // still checks that its body does not turn.
+    float spin = 0.0f;    // degrees per second, counter-clockwise
+    float turned = 0.0f;  // degrees, after the same second
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
@@ -775,6 +779,7 @@
     // come out as (-1, 2), which the checks below tell apart.
     holder.localRotation(90);
     Thing mover = spawn("mover", {10, 5}, c.type, false, &holder);
+    mover.body->angularVelocity(c.spin);
     mover.body->gravityScale(c.gravityScale);
     mover.body->velocity(c.velocity);
     e.physics().gravity(c.worldGravity);
@@ -784,6 +789,8 @@
     const Vec2 p = mover.object.worldPosition() - Vec2{10, 5};
     EXPECT_NEAR(p.x, c.moved.x, 1e-3f);
     EXPECT_NEAR(p.y, c.moved.y, 1e-3f);
+    // The object starts with the holder's quarter turn, so only what exceeds it is the body's.
+    EXPECT_NEAR(mover.object.worldRotation() - 90.0f, c.turned, 0.01f);
 }
 
 // Box2D integrates velocity first: 50 steps under g cover g * 0.02² * (1 + … + 50).
@@ -791,8 +798,9 @@
 
 // The sum 1 + ... + 50 is 1275, so kFallFactor is 0.51 rather than the 0.5 of continuous motion,
 // and a fall under 9.81 covers about 5.003 units. The sideways row doubles its gravity of 3
-// through the body's scale, and the static row has both velocity and gravity yet expects no
-// movement.
+// through the body's scale, and the static row has velocity, gravity and spin yet expects neither
+// movement nor turn. The 50 steps make one second, so a body that may turn does so by as many
+// degrees as its spin.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Motion,
     ::testing::Values(
@@ -802,8 +810,35 @@
         MotionCase{
             "DynamicBySideGravityScaled", BodyType::Dynamic, 2, {3, 0}, {}, {6 * kFallFactor, 0}},
         MotionCase{"KinematicIgnoresGravity", BodyType::Kinematic, 1, {0, -9.81f}, {1, 0}, {1, 0}},
-        MotionCase{"StaticStays", BodyType::Static, 1, {0, -9.81f}, {1, 1}, {0, 0}}),
+        MotionCase{"DynamicTurnsOnTheSpot", BodyType::Dynamic, 0, {0, -9.81f}, {}, {}, 45, 45},
+        MotionCase{
+            "DynamicTurnsWhileMoving", BodyType::Dynamic, 0, {0, -9.81f}, {2, 1}, {2, 1}, 45, 45},
+        MotionCase{
+            "KinematicClockwise", BodyType::Kinematic, 1, {0, -9.81f}, {1, 0}, {1, 0}, -60, -60},
+        MotionCase{"StaticStays", BodyType::Static, 1, {0, -9.81f}, {1, 1}, {0, 0}, 45, 0}),
     caseName<MotionCase>);
+
+// The collider sits beside its body's centre, so turning alone has to carry it to the ball.
+TEST_F(Physics, SpinningBodySweepsItsOffsetColliderIntoABall) {
+    // Kinematic, because Box2D turns a dynamic body about its centre of mass, which an offset
+    // collider may shift away from the object's position.
+    Thing spinner = spawn("spinner", {0, 0}, BodyType::Kinematic, true);
+    spinner.collider.offset({2, 0});
+    Thing ball = spawn("ball", {0, 2}, BodyType::Dynamic, true);
+    spinner.body->angularVelocity(90);
+
+    // About an eighth of a turn: the centres are still some 1.5 apart and the radii reach 1.
+    frames(30);
+    EXPECT_TRUE(journal.empty());
+
+    // Over the ball at a quarter turn and clear of it again at the end. A clockwise turn would
+    // not get there in this time.
+    frames(60);
+    EXPECT_EQ(spinner.log.entered, Names{"ball"});
+    EXPECT_EQ(ball.log.entered, Names{"spinner"});
+    EXPECT_NEAR(spinner.body->angularVelocity(), 90.0f, 0.01f);
+    EXPECT_NEAR(spinner.object.worldPosition().length(), 0.0f, 1e-3f);  // turned on the spot
+}
 
 // --- world units -------------------------------------------------------------------------------
 
